When the idle map of the statement cache is full, giving back one more statement throws away all 256 idle statements, including those that run all the time. This even happens when the returned text is already idle and needs no room. A stream of one-off texts therefore keeps forcing the busiest queries to be prepared again. When room is needed, please keep the idle statements that have recently run most and give up the rest. Returning a second copy of an idle text should cost no other statement its place. The limit of 256 and the interface stay as they are.

StatementCache::giveBack() resets a statement, clears its bindings and puts it into m_idle under its text. Before the insertion it compares m_idle.size() with capacity, which is 256, and if the map is full it calls m_idle.clear(). The comment there says so openly: the whole map is dropped instead of choosing one to evict. That keeps the memory bounded, but it ignores how useful each statement is.

The cost shows up with a mixed load. Suppose the map holds one report query that has run 40 times and 255 texts with literals in them that ran once each. One more new text comes back. Under the present lines all 256 entries are finalized, the new statement goes in alone, and the next use of the report query has to prepare it again. If the literal texts keep coming, this repeats each time the map fills up.

There is a second weakness in the order of the steps. The size check comes before try_emplace(), so it does not know whether the text needs a place at all. With 256 idle statements, one of which has the same text as the returned copy, the map is cleared first. After that, try_emplace() finds no duplicate and stores the copy. The map shrinks from 256 entries to 1, although the right result was to finalize the copy and leave the map alone.

To choose what to give up, I need a measure of use. The obvious idea is a counter or a timestamp in PreparedStatement, or a list beside the map for least-recently-used order. Both need new members in the header, and the class interface is meant to stay as it is. SQLite already holds a suitable number: sqlite3_stmt_status() with SQLITE_STMTSTATUS_RUN tells how many times a statement has been run. It arrived in the same SQLite release as sqlite3_prepare_v3(), which this cache already depends on, so it raises no version requirement.

The counter also fits the way statements move here. It belongs to the handle, so it leaves the map with the statement in take() and returns with it in giveBack(). Neither sqlite3_reset() nor sqlite3_clear_bindings() sets it back. The user of the statement does not have to report anything, and a statement that was only prepared and never stepped correctly counts as zero runs.

The next question is how many statements to drop. Evicting a single one per return would mean scanning the whole map for each new text once it is full. I prefer to trim down to capacity / 2, which is 128. After the insertion the map holds 129 statements, so it can take another 127 before it is full again. The scan is then spread over many returns, and it is small next to preparing that many statements.

A plain running total would have its own flaw: a query that ran thousands of times this morning could hold its place all day without running again. So keepMostRun() clears the count of every statement it keeps. At the next trimming, the numbers for those survivors cover only the time since the previous one, and a survivor that has not run since then stands at zero and is among the first to go. A statement that is out in a user's hands during a trimming is not in the map, so it keeps its older count, which is a small and harmless advantage.

Clearing the counts has a price that I accept. A survivor that runs once between two trimmings ties with a new text that also ran once. Ties therefore need a rule, because the iteration order of an unordered_map is unspecified and the choice would otherwise be arbitrary. Between equal counts I give up the shorter text first, since it is probably cheaper to prepare again. If the lengths are equal too, the texts themselves are compared. The keys of the map are unique, so this gives a strict total order and one definite outcome.

For the selection itself, std::nth_element is enough. It only has to separate the statements to give up from those to keep, and their order within each group does not matter. The candidates hold iterators into the map together with the run count, read once per statement. Erasing an element of an unordered_map invalidates only the iterators to that element, so the remaining candidates stay usable both while the others are erased and when the survivors' counts are cleared afterwards.

With the first example, the new lines leave the report query with its 40 runs in place. The 128 statements that go all come from the 255 with one run each. The report query and 127 of the others stay with their counts cleared, and the new statement brings the map to 129. The next use of the report query finds it idle and needs no preparation.

With the second example, giveBack() checks for the text before it looks at the size. The text is already idle, so the function returns, the copy is finalized with the parameter, and the 256 idle statements remain. The idle copy wins, just as try_emplace() decides today when the map is not full. The runs counted by the finalized copy are lost, but carrying them over is impossible, because SQLite lets me read or clear the counter and not set it.

What callers get does not change. ConnectionImpl calls take() with a text, the quoted aliases and rc, and a hit still hands over the same statement with its shape and its checked flag. The difference is that a busy text is found idle more often, and that up to 256 statements stay alive at the moment when the map used to become empty. The upper bound is still 256 idle statements, since the trimming runs under the same size condition as before.

The helpers can live in the unnamed namespace, because they need only the map and the number to keep. capacity is private to StatementCache, so giveBack() passes the number in. The vector of candidates is a new allocation on the return path, but it happens only when the map is full, and it is filled before anything is erased, so a failed allocation leaves the map as it was. The comments that describe the full map, the hit and clear() need to mention the run count as well.

A test should fill the cache with 256 distinct texts, step one of them several times and the others once, and then give back one more. Taking the busy text again should return the same handle as before. A second test should take one text twice, fill the map to 256 with one of those copies among the idle statements, give back the other copy, and check that unrelated texts still come back with their old handles. A third should let a formerly busy statement go unused between two trimmings, while enough newer texts run, and expect a new preparation for it.

@@ -3,7 +3,8 @@
  * their exact text. take() moves a statement out of the idle map or prepares a new one, and
  * giveBack() cleans it and moves it in again, so a statement is either idle or in one user's
  * hands. SQLite's own refusal comes back through rc, while empty text and text after the statement
- * throw.
+ * throw. When the idle map is full, the statements that have run least since the last trimming make
+ * room and the others stay.
  */
 #include "sqlite/StatementCache.h"
 
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+using IdleStatements = std::unordered_map<std::string, std::unique_ptr<PreparedStatement>>;
+
 std::string upper(const char* text) {
     std::string result = text ? text : "";
     std::transform(result.begin(), result.end(), result.begin(),
@@ -60,6 +67,56 @@
     }
     return shape;
 }
+
+// How often the statement has run since its count was last cleared. SQLite keeps the number with the
+// handle, so it follows a statement out of the idle map and back.
+int runsOf(const PreparedStatement& statement) {
+    return sqlite3_stmt_status(statement.handle, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+void clearRuns(const PreparedStatement& statement) {
+    sqlite3_stmt_status(statement.handle, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// An idle statement as the trimming weighs it, with its run count read once.
+struct Candidate {
+    IdleStatements::iterator position;
+    int runs;
+};
+
+// Whether left is given up before right. Fewer runs decide. Between equal counts the shorter text
+// goes first, being probably the cheaper one to prepare again, and then the texts themselves are
+// compared, so the choice never depends on the order of the map.
+bool goesBefore(const Candidate& left, const Candidate& right) {
+    if (left.runs != right.runs)
+        return left.runs < right.runs;
+    const std::string& leftText = left.position->first;
+    const std::string& rightText = right.position->first;
+    if (leftText.size() != rightText.size())
+        return leftText.size() < rightText.size();
+    return leftText < rightText;
+}
+
+// Trims the map to the `kept` statements that have run most. Their counts start again at zero, so
+// a statement that was busy long ago does not hold its place for ever.
+void keepMostRun(IdleStatements& idle, std::size_t kept) {
+    if (idle.size() <= kept)
+        return;
+    std::vector<Candidate> candidates;
+    candidates.reserve(idle.size());
+    for (auto position = idle.begin(); position != idle.end(); ++position)
+        candidates.push_back({position, runsOf(*position->second)});
+
+    // Only the border between the two groups matters, not the order within them.
+    const auto firstKept = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() - kept);
+    std::nth_element(candidates.begin(), firstKept, candidates.end(), goesBefore);
+    // Erasing invalidates the iterator of the erased statement alone; the others stay usable.
+    for (auto candidate = candidates.begin(); candidate != firstKept; ++candidate)
+        idle.erase(candidate->position);
+    for (auto candidate = firstKept; candidate != candidates.end(); ++candidate)
+        clearRuns(*candidate->position->second);
+}
+
 // A statement runs whole or not at all: text SQLite did not read (a second statement) is refused,
 // never dropped. Blanks and comments may stay.
 void requireNothingAfter(std::string_view rest) {
@@ -85,7 +142,7 @@
 StatementCache::take(const std::string& sql, const std::vector<std::string>& quotedAliases, int& rc) {
     rc = SQLITE_OK;
     // On a hit quotedAliases is not consulted: the statement brings the shape and the checked flag
-    // it already has.
+    // it already has. Its run count stays with the handle and goes on from where it was.
     if (const auto found = m_idle.find(sql); found != m_idle.end()) {
         auto statement = std::move(found->second);
         m_idle.erase(found);
@@ -118,18 +175,21 @@
     // a reset and are cleared separately, so the next user starts with NULLs.
     sqlite3_reset(statement->handle);
     sqlite3_clear_bindings(statement->handle);
-    // With 256 idle statements the whole map is dropped instead of choosing one to evict;
-    // statements in use are not in it and are unaffected.
+    // A second copy of a text that is already idle needs no room: it is finalized as the parameter
+    // goes away, and the map stays as it is even when it is full.
+    if (m_idle.contains(statement->sql))
+        return;
+    // With 256 idle statements the half that has run least makes room. Trimming to half spreads
+    // the cost of the choice over many returns. Statements in use are not in the map and are
+    // unaffected.
     if (m_idle.size() >= capacity)
-        m_idle.clear();
+        keepMostRun(m_idle, capacity / 2);
     const std::string key = statement->sql;
-    // When the key is present, try_emplace leaves the argument unmoved, and the duplicate is
-    // finalized as the parameter goes away.
-    m_idle.try_emplace(key, std::move(statement)); // a second copy of a text in use is dropped
+    m_idle.try_emplace(key, std::move(statement));
 }
 
 // Finalizes the idle statements only; one that is taken out stays valid and can still be given
-// back later.
+// back later, together with the runs it has counted.
 void StatementCache::clear() {
     m_idle.clear();
 }
